ReadRecordFile loads the whole file into a string before anything looks at its first line. A file at that path that is not an uninstall record is therefore read to its end only to be refused, and a real record is held in memory as text while its entries are built. When the text is refused, the caller's record is also left with whatever entries came before the bad line.

Reading should parse as the bytes arrive and stop at the first line it must refuse. A failed ReadRecordFile should leave the caller's record as it was. The record format and what ParseRecord accepts must not change.

ReadRecordFile opens the file, appends each block of up to 4096 bytes to the string text until a read returns no bytes, and only then calls ParseRecord on the result. ParseRecord starts with the cheapest and most telling test there is, the exact comparison with FirstLine, but it runs after all the reading is done. The order of work is the wrong way round for a file that was never a record.

The same order costs something for good records too. While ParseRecord runs, text still holds every byte of the file, and the vectors in record fill up with copies of the paths from it. For a pack with many files this is roughly the same content twice. It is not a bug, but nothing in the format needs it, because each entry is one line and no line depends on a later one.

The third weakness is what the caller gets on failure. ReadRecordFile passes the caller's own record to ParseRecord, which clears it and then pushes entries as it goes. If the tenth line is bad, the function returns false and the caller's record holds the entries of the lines before it. If a read fails, however, the function returns before ParseRecord is called, and the record is untouched. So the state after false depends on which kind of failure it was, and the function's comment says that the caller cannot tell them apart.

The cause of the first two is that the parser only works on a complete text. The loop in ParseRecord treats a missing '\n' as a failure at once, which is right for a whole text and wrong for a block that happens to end in the middle of a line. I need a parser that can be told "here is some more" and that decides about an unfinished line only at the end.

I therefore move the line logic into a small class in the unnamed namespace, RecordParser, with two calls. Take receives a piece of any size, hands each completed line to TakeLine, and keeps the unfinished rest in Begun. AtEnd says whether the pieces so far make a whole record: the first line has been seen and no line is left half read. ParseRecord becomes one Take of the whole text followed by AtEnd, and ReadRecordFile calls Take once per block. There is still one set of rules for a line, so the two functions cannot drift apart.

A simpler idea is to ask Platform for the file's size and refuse anything above a limit. I do not want that, because any limit is a guess: it would refuse some large but valid record, and below the limit the whole file would still be read before the first line is checked. Another idea is to read the first line separately and then load the rest as today. That fixes only the first weakness and gives ReadRecordFile its own copy of the first-line check.

Take copies every line through Begun, even one that lies completely within a piece. I could pass a view into the piece in that case and copy only the lines that cross a boundary, but that makes two paths, of which the rarer one is the harder to test. Begun is cleared and not replaced, so it will normally reuse its storage, and the cost is one short copy per line. I prefer the single path here.

One case needs explicit care. A file without any '\n' never completes a line, so TakeLine would never run and Begun would grow to the size of the file, which is exactly what I want to avoid. While the parser is still at the first line, Take therefore returns false once Begun is longer than FirstLine.size() + 1. FirstLine has 28 characters and the extra one allows for a '\r', so an unfinished first line of 30 characters or more can no longer become the right one. Later lines have no such bound, since a path's length is not fixed by the format.

Take a file of 10000 bytes, all of them the letter x, and assume that each read fills the buffer. Today the loop reads 4096, 4096 and 1808 bytes, then gets 0, and text holds 10000 characters. ParseRecord then finds no '\n' and returns false. With the parser, the first block leaves 4096 characters in Begun, which is more than 29, so Take returns false and ReadRecordFile gives up after one read. The result is the same false, but the other 5904 bytes are never requested.

Now take a valid record whose second line is a file entry with size 12, CRC 00001a2b and path docs\a.txt, and suppose that a block ends after the first four digits of the CRC. The first Take accepts FirstLine and leaves the word file, the size and 0000 in Begun, with their tabs. The second Take appends the remaining digits, the tab and the path up to the '\n', and TakeLine then sees the same line that ParseRecord sees today. The entry has Path docs\a.txt, Size 12 and Crc32 0x1a2b in both versions.

For the failure state, ReadRecordFile parses into a local UninstallRecord and moves it to the caller's only after AtEnd is true. Consider a file with FirstLine, a folder line for C:\Pack and a link line whose break was cut off. Today this returns false and leaves C:\Pack in record.Folders. Afterwards it still returns false, but record is whatever the caller passed in. ParseRecord itself keeps clearing its argument and filling it as it goes, because its declaration promises only an incomplete record on failure.

The callers fit this. The registration code merges the earlier record only when ReadRecordFile returns true, and the uninstaller tests for a false result right at the call. Neither condition changes for any file, since the same texts are accepted as before. It is still worth checking that the uninstaller does not look at its record after a failure, though an untouched record is probably what it would expect there.

The details of a line must come over exactly. A trailing '\r' is still dropped before the comparison, a line without a tab is still refused, which covers blank lines, and folder and link lines still need IsFullPath. An empty text leaves the parser at its first line, so AtEnd is false, and FirstLine alone with its break is still a valid record with no entries. The final read of 0 bytes gives Take an empty piece, which does nothing to a parser that has accepted everything so far. Two comments that name ParseRecord as the one comparing the first line and dropping a half-filled entry must name RecordParser instead.

Tests should pin down the block boundaries, because that is where the new code can go wrong. A record much longer than 4096 bytes should be written, read back and compared with operator==, and the same should be done with '\r' and '\n' breaks, so that some break is likely to be split between two blocks. A second group should pass a filled record to ReadRecordFile with a file that has a bad last entry, one without its final break and one without any break, and expect false with the record unchanged. The existing ParseRecord cases cover the rules for a line and need no new expectations.

@@ -9,10 +9,11 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-// ParseRecord compares this line exactly, so a changed text makes every record already on disk
+// RecordParser compares this line exactly, so a changed text makes every record already on disk
 // unreadable to the uninstaller.
 constexpr std::string_view FirstLine = "Vardeline uninstall record 1";
 // Each digit stands at the index of its value: Hex8 goes from value to digit, ReadNumber from
@@ -64,7 +65,7 @@
 }
 
 // Takes size and CRC off the front; what is left is the path. On failure file may be partly
-// filled, and ParseRecord then drops it.
+// filled, and RecordParser then drops it.
 bool ParseFileEntry(std::string_view rest, RecordedFile& file) {
     std::string_view size, crc;
     if (!TakeField(rest, size) || !TakeField(rest, crc)) return false;
@@ -84,6 +85,57 @@
 template <typename List, typename Key> bool Holds(const List& list, const Key& key) {
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return key(entry); });
 }
+
+// Parses a record that comes in pieces of any size, which may be cut anywhere, even within a line.
+// Each entry is added to the record once its line is complete.
+class RecordParser {
+  public:
+    explicit RecordParser(UninstallRecord& record) : Record(record) {}
+
+    // False as soon as the text can no longer be a record; no further piece may be given then.
+    bool Take(std::string_view piece) {
+        size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            Begun.append(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            if (!TakeLine(Begun)) return false;
+            Begun.clear();
+        }
+        Begun.append(piece);
+        // A first line already longer than the right one and a '\r' is refused without waiting for
+        // its break, which a file of another kind may not have at all.
+        return !AtFirstLine || Begun.size() <= FirstLine.size() + 1;
+    }
+
+    // True when the pieces taken make a whole record: every line ends with its break.
+    bool AtEnd() const { return !AtFirstLine && Begun.empty(); }
+
+  private:
+    bool TakeLine(std::string_view line) {
+        // Accepts Windows line breaks too, though FormatRecord writes a bare '\n'.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (AtFirstLine) {
+            AtFirstLine = false;
+            return line == FirstLine;
+        }
+        std::string_view kind;
+        // A line without a tab is refused; that includes a blank line.
+        if (!TakeField(line, kind)) return false;
+        if (kind == "file") {
+            RecordedFile file;
+            if (!ParseFileEntry(line, file)) return false;
+            Record.Files.push_back(file);
+            return true;
+        }
+        if ((kind != "folder" && kind != "link") || !IsFullPath(line)) return false;
+        (kind == "folder" ? Record.Folders : Record.Links).emplace_back(line);
+        return true;
+    }
+
+    UninstallRecord& Record;
+    std::string Begun; // the line whose break has not come yet
+    bool AtFirstLine = true;
+};
 
 } // namespace
 
@@ -103,34 +155,10 @@
 bool ParseRecord(std::string_view text, UninstallRecord& record) {
     // Cleared first, so that entries the caller's record held before do not mix with those read.
     record = {};
-    bool first = true;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false; // every line ends with its break
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // Accepts Windows line breaks too, though FormatRecord writes a bare '\n'.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line != FirstLine) return false;
-            first = false;
-            continue;
-        }
-        std::string_view kind;
-        // A line without a tab ends the parsing as a failure; that includes a blank line.
-        if (!TakeField(line, kind)) return false;
-        if (kind == "file") {
-            RecordedFile file;
-            if (!ParseFileEntry(line, file)) return false;
-            record.Files.push_back(file);
-        } else if ((kind == "folder" || kind == "link") && IsFullPath(line)) {
-            (kind == "folder" ? record.Folders : record.Links).emplace_back(line);
-        } else
-            return false;
-    }
+    RecordParser parser(record);
     // An empty text never reaches the first line and is refused; the first line alone is a valid
     // record with no entries.
-    return !first;
+    return parser.Take(text) && parser.AtEnd();
 }
 
 // Where both hold a path, the new entry stays with its size and CRC-32: the earlier ones would
@@ -163,18 +191,22 @@
 }
 
 // False both when the file cannot be read and when its text is refused; the caller cannot tell
-// which.
+// which, but finds its record as it was in both cases.
 bool ReadRecordFile(const std::string& path, UninstallRecord& record) {
     Platform::ClosingFile file;
     if (Platform::OpenRead(path.c_str(), file.File) != 0) return false;
-    std::string text;
+    UninstallRecord read;
+    RecordParser parser(read);
     char buffer[4096];
     uint32_t got = 0;
     do {
         if (Platform::Read(file.File, buffer, sizeof buffer, got) != 0) return false;
-        text.append(buffer, got);
+        // The rest of a refused file stays unread.
+        if (!parser.Take(std::string_view(buffer, got))) return false;
     } while (got > 0);
-    return ParseRecord(text, record);
+    if (!parser.AtEnd()) return false;
+    record = std::move(read);
+    return true;
 }
 
 bool WriteRecordFile(const std::string& path, const UninstallRecord& record) {
